The notes thread tests hold up a save by locking the folder as another copy of the program would, but that other copy never changes the notes file and always lets go in time. Two outcomes that put the user's text at risk are therefore unchecked. Please cover a save that waited while the other copy stored different text: the user is asked, and Cancel leaves that text in the file and the typed text unsaved in the pad. Also cover a wait that goes on too long: the user is warned once, the file is untouched, and a later Save works.

`OtherCopySaving` stands in for a second copy of the program by opening the notes folder and taking an exclusive `flock` on it. It can let go through `release()` or in its destructor, and that is all it does. A real second copy holds that lock because it is about to replace the notes file, and this half of its behaviour is missing. The comment at the top of the tests reflects that: it promises a responsive window, a refused second Save and a safe rebuild, but it says nothing about what the other copy wrote or about a lock that is never freed in time.

The contract for both outcomes is already in the program. `writeNotes` locks the folder first, then looks at the path, and replaces the file only when it holds what the pad expects. `saveNotes` promises that the user is asked when another copy has changed the file since the pad loaded it. `writeNotes` also throws a reason for the user when another copy keeps saving for more than a second. So I expect no change in the program, only cases that pin these promises down while the save really waits on the lock.

For the first case the helper needs a way to write. I give `OtherCopySaving` a `save()` that takes a path and bytes and puts them there through `QSaveFile`. A plain `QFile` opened for writing would also change the contents, but `QSaveFile` writes a new file and renames it over the old one, which is how `writeNotes` is described as saving. A failure to write ends in `qFatal`, as a failure to lock does in the constructor, because a helper that silently did nothing would make the case meaningless.

Take a pad holding "mine" with Save pressed while the folder is locked. With the present helper the file still holds what the pad loaded when the lock goes, so the save writes "mine" and nobody is asked. With `other.save(path, "theirs")` called before the release, the look under the lock finds "theirs", which the pad never loaded. The case then expects one box whose kind begins with "question: ", the file still holding "theirs", the pad still showing "mine", and `unsaved()` true.

The order of steps matters there. I press Save before the other copy writes, so a save that compared the file before it had the lock could miss the change and overwrite it. The release comes 100 milliseconds later from the event loop, well inside the second that a save waits. The recording message boxes answer Cancel when no answer is queued, so the case needs no setup for that. I leave the wording of the question and its action names out of the checks, since they are not what this case is about.

For the second case I never schedule a release. The same pad text "mine" is saved while the lock stays, and `processEvents()` should run until the save gives up; I infer that it waits on the save's end whether it succeeded or failed, and this is worth confirming. Afterwards one box of kind "warning" must have been shown, `fileBytes(path)` must equal the bytes read before the click, and the text must still count as unsaved.

Giving up is only half of that outcome, because the user has to be able to try again. After `other.release()` a second click on `cmdSave` must put "mine" into the file, and the number of boxes must stay at 1. That shows that the failed attempt did not leave the save marked as under way, and that it did not make the pad distrust a file nobody touched. I compare only the kind of the warning and not its text, because the headers promise a reason but not its exact words.

This case costs a little more than a second of real time, since the limit belongs to the file code and there is no visible way to shorten it from a test. I accept that for one case. Besides the two cases and the helper's new method, the tests need the `QSaveFile` include, and the opening comment should name the new promises so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The notes file is read and written on a thread of its own. A file decoded a
 // part at a time reads as it does whole; a save being written leaves the
 // window answering and the pad taking typing, refuses a second Save, and
-// loses nothing when the main window is rebuilt under it.
+// loses nothing when the main window is rebuilt under it. A save held up by
+// another copy asks before it replaces what that copy wrote, and gives up
+// with a warning when the wait is too long.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "notes/notes_pad.h"
@@ -33,6 +36,12 @@
         if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) qFatal("cannot lock %s", qPrintable(folder));
     }
     ~OtherCopySaving() { release(); }
+    // Replaces the file at `path` by a new one holding `bytes`, as the other copy's save does.
+    void save(const QString& path, const QByteArray& bytes) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qFatal("cannot write %s", qPrintable(path));
+    }
     void release() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -96,6 +105,25 @@
         QCOMPARE(program.messages.shown.size(), 1);
     }
 
+    // The other copy puts its text in the file while this save waits: the
+    // user is asked first, and Cancel leaves that text in the file and what
+    // was typed here in the pad, unsaved.
+    void aSaveThatWaitedAsksBeforeReplacingTheOtherCopysText() {
+        StartedProgram program;
+        const QString path = program.path("Notes.txt");
+        OtherCopySaving other(program.appFolder());
+        pad(program)->setPlainText("mine");
+        program.click("Form1", "cmdSave");
+        other.save(path, "theirs");
+        QTimer::singleShot(100, [&] { other.release(); });
+        program.processEvents();
+        QCOMPARE(program.messages.shown.size(), 1);
+        QVERIFY(program.messages.shown.first().kind.startsWith("question: "));
+        QCOMPARE(fileBytes(path), QByteArray("theirs"));
+        QCOMPARE(padText(program.window("Form1")), QString("mine"));
+        QVERIFY(program.pad()->unsaved());
+    }
+
     // A rebuild that keeps the pad's text, coming while the save is written:
     // the new window holds the text and knows the file holds it, so that the
     // next save asks nothing; the confirmation comes on the new window.
@@ -140,6 +168,28 @@
         QCOMPARE(fileBytes(path), QByteArray("mine, later"));
         QVERIFY(program.messages.shown.isEmpty());
     }
+
+    // The other copy does not let go of the folder: the save gives up and is
+    // told once, the file stays as it was, and Save works once the folder is free.
+    void aSaveKeptWaitingTooLongIsToldAndCanBeRepeated() {
+        StartedProgram program;
+        const QString path = program.path("Notes.txt");
+        const QByteArray before = fileBytes(path);
+        OtherCopySaving other(program.appFolder());
+        pad(program)->setPlainText("mine");
+        program.click("Form1", "cmdSave");
+        program.processEvents();
+        QCOMPARE(program.messages.shown.size(), 1);
+        QCOMPARE(program.messages.shown.first().kind, QString("warning"));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(program.pad()->unsaved());
+
+        other.release();
+        program.click("Form1", "cmdSave");
+        program.processEvents();
+        QCOMPARE(fileBytes(path), QByteArray("mine"));
+        QCOMPARE(program.messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(NotesThreadTest)
